reportTotalsMatchTheGrid promises that the printed totals equal the grid's sums, but it compares them only with fixed numbers. It should also compare them with what the grid holds, so that a disagreement between the screen and the printout fails the test.

The test collects the five summary texts into totals and compares them with the literals 240.00, 110.00, 350.00, 50.00 and 300.00. That pins down the printout, but no check here reads an amount from the form. The name reportTotalsMatchTheGrid and the comment above it therefore claim a comparison that is not made. If the rows on the screen differed from the printed ones, this comparison would still pass.

TStatisticsDriver::Rows already returns the rows of the shown grouping as a name followed by the amounts, joined by colons. I add up the amount columns of those rows and compare the result with totals. The literals stay, because two matching but wrong sides would otherwise go unnoticed. The grid's own footer would be the other source, but I would first have to check how its sums can be read, whereas Rows is the reading that the driver provides. Since I sum rows and do not read the footer, the comment has to say so.

With the three repairs, the materials are 100, 20 and 120, which add up to 240.00 on both sides, so the new comparison should hold. Suppose instead that the screen lost the repair P3, with materials 120, labour 30 and nothing paid, while the printout kept it. The present check passes, because totals still equals the literals. Under the new check the screen gives 120.00, 80.00, 200.00, 50.00 and 150.00, and the test fails.

An empty grid gives five times 0.00, which also differs from the printed totals, so missing rows cannot pass silently. The sums are formatted with two decimals and without a thousands separator. The printed money text uses a separator from one thousand upwards, but the largest total here is 350.00, so the texts are comparable. Rows reads the form's data and does not depend on the preview, so the comparison can stand right after the existing one, before the preview closes.

@@ -53,6 +53,23 @@
     AddRepair("P1", "R111", "V1", "B1", 100, 50, 0);
     AddRepair("P2", "R11", "V2", "B2", 20, 30, 50);
     AddRepair("P3", "R2", "V3", "B3", 120, 30, 0);
+}
+
+// The sums of the five amounts over rows as TStatisticsDriver::Rows gives
+// them, with two decimals.
+QStringList AmountSums(const QStringList& rows)
+{
+    QList<double> sums{0, 0, 0, 0, 0};
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(':');
+        // Cell 0 is the name; the amounts follow it.
+        for (int amount = 0; amount < sums.size(); ++amount)
+            sums[amount] += cells.value(amount + 1).toDouble();
+    }
+    QStringList texts;
+    for (const double sum : sums)
+        texts << QString::number(sum, 'f', 2);
+    return texts;
 }
 
 } // namespace
@@ -124,7 +141,7 @@
                               "客运部:20.00:30.00:50.00:50.00:0.00"}));
     }
 
-    // The printed totals equal the grid's footer sums.
+    // The printed totals equal the sums of the grid's rows.
     void reportTotalsMatchTheGrid()
     {
         auto* form = driver_->Open<TCarRepairQueryForm>(Menu);
@@ -142,6 +159,8 @@
         // The totals add the three repairs: materials 100 + 20 + 120 = 240, labour 50 + 30 + 30 =
         // 110, total 350, paid 50, owed 150 + 0 + 150 = 300.
         QCOMPARE(totals, QStringList({"240.00", "110.00", "350.00", "50.00", "300.00"}));
+        // The rows on the screen add up to the same amounts.
+        QCOMPARE(totals, AmountSums(TStatisticsDriver::Rows(form)));
         QVERIFY(report->HasPictureOnPage(report->PageCount() - 1));
         form->Preview()->close();
     }
